The taxpayer-number checks and the customer search treat the same CPF or CNPJ as two different numbers when one has its punctuation and the other does not. A customer stored as 111.222.333-44 can look unregistered, free of returned cheques and free of debts when the till passes 11122233344, and a search by CGCCPF misses it as well. A complete number should be recognised with or without its usual punctuation in the three checks. The search should accept the first digits in either form. Other texts, and searches on other columns, should behave as they do today.

The three checks share one habit: they bind `CgcCpf` to `PCgcCpf` exactly as the caller wrote it, open the statement once and decide from that single answer. The comment on `VerificaClienteCadastrado` says so outright: the number is bound as received, punctuation included. The statements themselves live in the catalogue and probably compare the column with an equality, which still has to be checked. If they do, "11122233344" and "111.222.333-44" are two unrelated values to them.

The failure is quiet and leans the wrong way. `VerificaChequesDevolvidos` and `VerificaDebitosCliente` answer true when nothing is counted, so a mismatch in punctuation reads as a clean customer. `VerificaClienteCadastrado` answers false, which reads as a customer who is not registered. The closing of a sale asks that last check with `Avisa` false when `GravaCliente` is "N" or "P", so it would act on the wrong answer without any message.

The customer search has the same weakness. For a column that is not a name, `DsPesquisaCliente` compares the column with `:PNome || '%'`, and the typed text goes in unchanged apart from the cut to 50 characters. An operator who types only digits, more than three of them, finds only numbers stored as digits, and one who types the dots finds only numbers stored with them.

I could normalise the stored side, by stripping the punctuation of the column inside the statements. I prefer not to: the check statements come from the catalogue, and an expression over the column would probably stop an index on it from being used. Rewriting the stored numbers is worse, because other readers may rely on the form they find. Asking for the few ways the same number can be written needs neither, and it stays within this file.

So the central piece is a function that gives the written forms of a complete number. The text as received always comes first. When it holds nothing but digits and punctuation, and the digits number 11 or 14, the bare digits and the punctuated form follow, without repeating a form already present. Eleven digits take the CPF mask and fourteen take the CNPJ mask. Any other text yields one form, itself, so a short code such as "111" still leads to one query with the value that is bound today.

Keeping the received text first matters for `VerificaClienteCadastrado`, because its message names the code and the name of the row it found. When the received form has a row, that row is the one reported, as now. The other forms are tried only after it finds nothing. The message text stays as it is, and `Avisa` still controls only whether it appears.

Take `VerificaClienteCadastrado("11122233344", false)` with one customer stored as "111.222.333-44". Under the present lines, and assuming the equality, "11122233344" is bound, the query is at its end and the answer is false. Under the new lines that first query also finds nothing, then "111.222.333-44" is bound, a row comes back and the answer is true. In the other direction, "11.222.333/0001-44" is asked as written and then as "11222333000144".

The cheque and debt checks both read one count from one row, so they can share a small routine that binds each form, opens the query, reads the count, closes it and stops at the first count that is not zero. Closing between forms is needed because the same query runs again with another value. In the debt check the company and the date are bound once, before that routine runs. I rely on the query keeping its parameters across a close; `SetSQL` is documented as the call that forgets them, and `TSimpleDataSet`, which is built on a query, documents them as kept.

The length guards stay where they are. They test the received text, and the forms I derive cannot break them: the longest is a punctuated CNPJ, which has 18 characters, the same as the narrowest limit, and the cheque check allows 20. A received text that is too long still gives the early answer it gives now.

The search needs a different rule, because the operator may have typed only the beginning of a number. From a few digits I cannot tell a CPF from a CNPJ, so the start has to be tried under both masks. The mask must stop as soon as the digits run out: "111" under the CPF mask has to give "111" and not "111.", otherwise it would repeat less of the stored numbers than it should. With more than 11 digits only the CNPJ mask makes sense, and with more than 14 the text is searched as typed.

Suppose the operator searches `CGCCPF` for "11122". Today the only pattern is "11122%", which does not match "111.222.333-44". With the change the starts are "11122", "111.22" and "11.122", and the second one matches. The CNPJ start also brings in companies whose number begins with those five digits, which is right, since the digits are all that was typed. The same holds when the typed text has punctuation: "111.22" finds what "11122" finds.

The condition for several starts is a chain of `Or`, and it is followed by the `And` on `Cliente.Ativo`, so it has to be wrapped in parentheses or inactive customers would slip in. With a single start I write the condition without parentheses, which leaves the statement text for every other column as it is. Each extra start gets its own parameter, and the names of customers keep `CondicaoIniciaCom`, the upper-cased pattern and `PInicio`.

`TipoPessoa` already drops dashes, slashes and dots in a loop of its own. That is the same stripping the forms need, so both should use one routine. It must keep dropping just those three characters, because the result is the length comparison with 12: "123.456.789-01" still leaves 11 characters and gives "F", and an empty number still gives "F". The test for digits belongs in a separate step so that it does not leak into this answer.

Tests should pin down both directions for each check: a number stored with punctuation and asked without it, and the reverse, for a CPF and for a CNPJ. A short text such as "111" must keep its present answers. For the search, a case with bare digits should find a punctuated customer, a case with punctuation should find a bare one, and an inactive customer with a matching number must stay out of the list. That last case is the one that would catch missing parentheses.

@@ -1,8 +1,13 @@
 // Customers of a sale: lookup (with the web-edition fallback), the customer of a coupon, the
 // customer search, the payment terms and conventions the current customer may use, one
 // convention, the quick registration with its numbering, and the taxpayer-number checks.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/data/dataset.h"
@@ -165,6 +170,85 @@
 }
 
 namespace {
+// ---- Written forms of a taxpayer number ---------------------------------------------------------
+// Numbers are stored as each writer typed them, with or without punctuation. The checks and the
+// search therefore ask for the forms the same number can have, and leave the stored text alone.
+
+// The usual punctuation of the two numbers; each 9 stands for one digit.
+constexpr std::string_view kMascaraCpf = "999.999.999-99";
+constexpr std::string_view kMascaraCnpj = "99.999.999/9999-99";
+constexpr std::size_t kDigitosCpf = 11;
+constexpr std::size_t kDigitosCnpj = 14;
+
+// The number without its dashes, slashes and dots; any other character stays.
+std::string DocumentoSemPontuacao(const std::string& numero) {
+    std::string limpo;
+    for (char c : numero)
+        if (c != '-' && c != '/' && c != '.') limpo += c;
+    return limpo;
+}
+
+// The digits of a number, or empty when the text holds anything besides digits and punctuation.
+std::string DigitosDocumento(const std::string& numero) {
+    const std::string digitos = DocumentoSemPontuacao(plat::Trim(numero));
+    for (char c : digitos)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::string();
+    return digitos;
+}
+
+// Stops where the digits end, so the start of a number gets no punctuation after its last digit:
+// with the CPF mask "111" stays "111" and "1112" gives "111.2".
+std::string AplicaMascaraDocumento(const std::string& digitos, std::string_view mascara) {
+    std::string texto;
+    std::size_t usados = 0;
+    for (char c : mascara) {
+        if (usados == digitos.size()) break;
+        texto += c == '9' ? digitos[usados++] : c;
+    }
+    return texto;
+}
+
+void AcrescentaForma(std::vector<std::string>& formas, const std::string& forma) {
+    if (std::find(formas.begin(), formas.end(), forma) == formas.end()) formas.push_back(forma);
+}
+
+// The forms of a complete number, the text as received always first: "11122233344" gives itself
+// and "111.222.333-44". A text that is neither a CPF nor a CNPJ has only the form received.
+std::vector<std::string> FormasDocumento(const std::string& numero) {
+    std::vector<std::string> formas{numero};
+    const std::string digitos = DigitosDocumento(numero);
+    if (digitos.size() != kDigitosCpf && digitos.size() != kDigitosCnpj) return formas;
+    AcrescentaForma(formas, digitos);
+    AcrescentaForma(formas, AplicaMascaraDocumento(digitos, digitos.size() == kDigitosCpf ? kMascaraCpf
+                                                                                          : kMascaraCnpj));
+    return formas;
+}
+
+// The forms of the first digits of a number. A few digits may begin a CPF or a CNPJ, so both
+// masks are tried: "11122" gives itself, "111.22" and "11.122".
+std::vector<std::string> FormasInicioDocumento(const std::string& inicio) {
+    std::vector<std::string> formas{inicio};
+    const std::string digitos = DigitosDocumento(inicio);
+    if (digitos.empty() || digitos.size() > kDigitosCnpj) return formas;
+    AcrescentaForma(formas, digitos);
+    if (digitos.size() <= kDigitosCpf) AcrescentaForma(formas, AplicaMascaraDocumento(digitos, kMascaraCpf));
+    AcrescentaForma(formas, AplicaMascaraDocumento(digitos, kMascaraCnpj));
+    return formas;
+}
+
+// Runs a counting statement once per form of the number, bound to PCgcCpf, and answers the first
+// count that is not zero. The other parameters must be bound before the call.
+int TotalDoDocumento(plat::db::Query& q, const std::string& numero, std::string_view campo) {
+    for (const std::string& forma : FormasDocumento(numero)) {
+        q.ParamByName("PCgcCpf").AsString(forma);
+        q.Open();
+        const int total = consultas::Inteiro(q, campo);
+        q.Close();
+        if (total != 0) return total;
+    }
+    return 0;
+}
+
 // The columns the customer search may be asked to filter on: those the configured search
 // selects, or any column of CLIENTE (qualified names included).
 bool ColunaPermitida(plat::db::Connection& conexao, const std::string& coluna) {
@@ -195,16 +279,39 @@
     return q.FieldByName("N").AsInteger() > 0;
 }
 
+// The column in upper case and without the CLIENTE qualifier.
+std::string CampoDoCliente(const std::string& coluna) {
+    std::string nome = plat::UpperCase(plat::Trim(coluna));
+    // rfind with position 0 works as a "starts with" test, and the eight characters removed are
+    // "CLIENTE.". A name qualified with CIDADES keeps its prefix and so is never taken for a
+    // column of the customer.
+    if (nome.rfind("CLIENTE.", 0) == 0) nome.erase(0, 8);
+    return nome;
+}
+
 // A customer's name is compared upper-cased, whatever case another writer stored it in (the
 // indexes of the upper-cased names serve the search); any other column (a code, a number, the
 // city) as it is stored.
 bool ColunaDeNome(const std::string& coluna) {
-    std::string nome = plat::UpperCase(plat::Trim(coluna));
-    // rfind with position 0 works as a "starts with" test, and the eight characters removed are
-    // "CLIENTE.". A name qualified with CIDADES keeps its prefix and so is never taken for a
-    // customer's name.
-    if (nome.rfind("CLIENTE.", 0) == 0) nome.erase(0, 8);
+    const std::string nome = CampoDoCliente(coluna);
     return nome == "NOME" || nome == "NOMEFANTASIA";
+}
+
+// The taxpayer number is searched in each form its first digits can have.
+bool ColunaDeDocumento(const std::string& coluna) { return CampoDoCliente(coluna) == "CGCCPF"; }
+
+// The parameter of each searched form: PNome, then PNome1, PNome2...
+std::string ParametroForma(std::size_t indice) {
+    return indice == 0 ? std::string("PNome") : "PNome" + std::to_string(indice);
+}
+
+// "Begins with" any of the forms. Several forms go inside parentheses, because other conditions
+// follow with And.
+std::string CondicaoFormas(const std::string& coluna, std::size_t quantidade) {
+    std::string condicao;
+    for (std::size_t i = 0; i < quantidade; ++i)
+        condicao += (i > 0 ? " Or " : "") + coluna + " Like :" + ParametroForma(i) + " || '%'";
+    return quantidade > 1 ? "(" + condicao + ")" : condicao;
 }
 } // namespace
 
@@ -225,9 +332,16 @@
     // This flag settles the condition, the case of the pattern and whether PInicio is bound. The
     // three must agree, because only the name condition receives that parameter.
     const bool porNome = ColunaDeNome(coluna);
+    // The text is cut to 50 characters and, for names, upper-cased to match the upper-cased
+    // comparison: "jo" searches for names that begin with "JO".
+    const std::string padrao = porNome ? plat::AnsiUpperCase(nome.substr(0, 50)) : nome.substr(0, 50);
+    // Only the taxpayer number may have more than one form; the number of forms settles both the
+    // condition and the parameters bound below.
+    const std::vector<std::string> formas =
+        ColunaDeDocumento(coluna) ? FormasInicioDocumento(padrao) : std::vector<std::string>{padrao};
     std::string sql = MontaSqlPesquisaCliente() + " Where " +
                       (porNome ? plat::db::CondicaoIniciaCom(coluna, ":PNome || '%'", ":PInicio")
-                               : coluna + " Like :PNome || '%'") +
+                               : CondicaoFormas(coluna, formas.size())) +
                       " And Coalesce(Cliente.Ativo, 'S') <> 'N'";
     // With UtilizaDavJava, customers that have a row in CartCon are left out of the search.
     if (params_.UtilizaDavJava)
@@ -235,11 +349,9 @@
                "Cliente.CodCliente)";
     sql += " Order By Nome";
     lista->SetCommandText(sql);
-    // Both parameters derive from this one text, so the fixed start always belongs to the pattern
-    // being searched. The text is cut to 50 characters and, for names, upper-cased to match the
-    // upper-cased comparison: "jo" searches for names that begin with "JO".
-    const std::string padrao = porNome ? plat::AnsiUpperCase(nome.substr(0, 50)) : nome.substr(0, 50);
-    lista->ParamByName("PNome").AsString(padrao);
+    // Every parameter derives from the one pattern, so the fixed start always belongs to the text
+    // being searched.
+    for (std::size_t i = 0; i < formas.size(); ++i) lista->ParamByName(ParametroForma(i)).AsString(formas[i]);
     if (porNome) lista->ParamByName("PInicio").AsString(plat::db::InicioFixo(padrao));
     lista->Open();
     return std::make_unique<plat::db::TDataSource>(std::move(lista));
@@ -344,10 +456,7 @@
     // Dashes, slashes and dots are dropped before counting: "111.222.333-44" leaves 11 characters
     // and gives "F", while "11.222.333/0001-44" leaves 14 and gives "J". Nothing else is
     // validated, and an empty number also gives "F".
-    std::string limpo;
-    for (char c : CgcCpf)
-        if (c != '-' && c != '/' && c != '.') limpo += c;
-    Tipo = limpo.size() < 12 ? "F" : "J";
+    Tipo = DocumentoSemPontuacao(CgcCpf).size() < 12 ? "F" : "J";
 }
 
 namespace {
@@ -538,21 +647,28 @@
 }
 
 // True means the number is already registered; a blank number or one longer than 18 characters
-// answers false without a query. The number is bound as received, punctuation included. Avisa only
-// controls the message, not the result.
+// answers false without a query. A complete CPF or CNPJ is found with or without its punctuation,
+// whichever way it was received. Avisa only controls the message, not the result.
 bool TDmFireBird::VerificaClienteCadastrado(const std::string& CgcCpf, bool Avisa) {
     if (plat::Trim(CgcCpf).empty()) return false;
     if (!consultas::CabeNaColuna(CgcCpf, 18)) return false;
     std::unique_ptr<plat::db::Query> q;
     CriaQuery(q);
     q->SetSQL(catalogo::SqlClienteCadastrado());
-    q->ParamByName("PCgcCpf").AsString(CgcCpf);
-    q->Open();
-    if (q->Eof()) return false;
-    if (Avisa)
-        consultas::Alerta("Cliente já cadastrado!\rCódigo: " + Texto(*q, "CODCLIENTE") + "\r" + "Nome: " +
-                          Texto(*q, "NOME"));
-    return true;
+    // The text as received is asked first, so a customer stored in that very form is the one the
+    // message names.
+    for (const std::string& forma : FormasDocumento(CgcCpf)) {
+        q->ParamByName("PCgcCpf").AsString(forma);
+        q->Open();
+        if (!q->Eof()) {
+            if (Avisa)
+                consultas::Alerta("Cliente já cadastrado!\rCódigo: " + Texto(*q, "CODCLIENTE") + "\r" + "Nome: " +
+                                  Texto(*q, "NOME"));
+            return true;
+        }
+        q->Close();
+    }
+    return false;
 }
 
 // True means that no returned cheque was counted, the opposite sense to VerificaClienteCadastrado.
@@ -563,9 +679,8 @@
     CriaQuery(q);
     q->SetSQL(catalogo::SqlChequesDevolvidos());
     q->ParamByName("PCodEmpresa").AsString(consultas::CodEmpresaPdv(params_));
-    q->ParamByName("PCgcCpf").AsString(CgcCpf);
-    q->Open();
-    return consultas::Inteiro(*q, "TOTAL") == 0;
+    // A cheque counts whether its number was stored with or without punctuation.
+    return TotalDoDocumento(*q, CgcCpf, "TOTAL") == 0;
 }
 
 // True means no overdue debt was counted. The company's ATUALIZAEST is read first because it
@@ -594,15 +709,15 @@
     }
     if (!consultas::CabeNaColuna(CgcCpf, 18)) return true;
     q->SetSQL(catalogo::SqlDebitosCliente(params_.FinancClienteTodasFiliais));
-    q->ParamByName("PCgcCpf").AsString(CgcCpf);
     // Bound only when the search is limited to one company, matching the variant of the statement
     // chosen above.
     if (!params_.FinancClienteTodasFiliais) q->ParamByName("PCodEmpresa").AsString(consultas::CodEmpresaPdv(params_));
     // The grace period moves the limit back from the movement date: with the movement on the 20th
     // and a Carencia of 5, the date bound is the 15th.
     q->ParamByName("PData").AsDate(plat::IncDay(consultas::DataMovimento(), -params_.Carencia));
-    q->Open();
-    return consultas::Inteiro(*q, "NUMDIVIDAS") == 0;
+    // The number itself is bound here, once for each form it can be stored in; the company and the
+    // date above serve all of them.
+    return TotalDoDocumento(*q, CgcCpf, "NUMDIVIDAS") == 0;
 }
 
 // Only the first two characters of the state are used; a shorter or empty text is bound as it is.
